The page sequencer tests leave several borderline requests to the sequencer master unchecked. Nothing pins what happens when a page is selected and unselected before an update, when an instant transition has a fade of exactly 0 ms, or when an unselected, unlinked page reports its end. The negative-fade test does not say when the new page begins, and a module selection is made without checking that it has no effect. Patterns are not covered either. Please cover these cases for linked and unlinked pages where they apply, so a regression there is noticed. Engine behaviour must not change.

The weak spot is at the edges of `select()`. A selection is only recorded by `select()` and carried out by the next `update()`, so there is a window in which a request can be withdrawn again. There are also requests for which the master has no sequencer, and transitions whose fade is empty. I want the tests to state what each of these does, without touching the engine.

The clearest gap is in the test that looks up a sequencer per level. It calls `select(true, &module, ...)` with the remark that the call is ignored, and then moves straight on to a second, unlinked master. Nothing is read back. The call could have prepared the module or queued it on some level, and the test would still pass as long as it did not crash.

To make "ignored" checkable, I update the sequencers of the three levels after the selections and then look at the fake nodes. The update matters, because a wrongly accepted selection may only show as a start at that point. I use `kSequencerCount` as the loop bound instead of updating the pages alone, since a misrouted module could just as well land on the model or project level. The listener is attached to the page sequencer, so an empty `selections` vector additionally shows that no selection was announced there.

Patterns belong in the same test. The master's interface says it has no sequencer for modules and patterns, yet the lookup checks only a module and a node without a model. A `FakeRenderNode` around a `VyxPattern` closes that, and the comment above the lookups has to speak of patterns as well. I do not select the node without a model: its lookup is already checked, and whether `select()` may be handed such a node is a separate question that I would have to check in the implementation first.

The negative-fade test checks that the old page stops at 48000 with a fade-out of 0 and that the new page has a fade-in of 0. It does not check where the new page begins. With `VyxTransition::instant(-5)` and an update at 48000, a start request for `b` with `startAbs` 50000 satisfies the present checks, although it leaves a gap of 2000 samples after `a` has stopped. With the additional expectation that `b.starts[0].startAbs` is 48000, the same request fails. I also check the `instant` flag on both requests, because a switch at once should not turn into an adaptive one merely because its fade is empty.

A fade of exactly 0 deserves its own linked case. A negative value has to be brought up to 0 somewhere, while 0 is a legitimate value that a caller passes on purpose. A condition such as "use the fade only if it is not zero, otherwise take a default" would break the second and might leave the first alone. For `instant(0)` at 48000 the expected values are a stop at 48000 with a fade-out of 0, and a start at 48000 with a fade-in of 0.

The unlinked sequencer gets the same limit in a test of its own, because it builds its requests differently. There the stop time stays open, so `stopAbs` is `U` and only the fade length is passed down. With 0 ms the length is 0 * 48 = 0 samples for both the start and the stop, and both must still be flagged as instant. I leave a negative fade out of the unlinked case: I only know the treatment of -5 for linked pages, and I do not want to assert a rule for unlinked ones on a guess.

A selection withdrawn before any update is the next case. For linked pages I select `a`, unselect it, and then call `update(0)`; `a.starts` must be empty. I then select `a` once more and expect exactly one start after the following update. That second half guards against a withdrawn request that leaves something behind and blocks the page, which a check for "nothing started" cannot reveal.

For unlinked pages the withdrawal should also concern that page alone. I therefore select `a` and `b`, withdraw `a`, and update once. `a` must have neither a start nor a stop, `b` must have one start, and `getEntries()` must hold only `b`. The neighbouring test already expects an entry to vanish when a page that never started is unselected, and this one differs in that a real selection comes first and another page is waiting beside it.

The last case follows on from the side-by-side test. It unselects `a` with a fade of 4000 ms, checks the stop request, and ends there, so the actual end of the fade is not played through. The update is at 48000 and the fade is 192000 samples long, which puts the end at 240000. The fakes do not report their end themselves, so I deliver it through `renderStateChanged()` with that time. The listener should hear of `a` exactly once, and an update at 240480 must not start it again, nor give `b` a second start. This is the counterpart to a page that is still selected when it ends, which is to be restarted.

One alternative is to fold the zero, negative and positive fades into a parameterised test. I decide against it, because the linked and unlinked sequencers fill in different fields and each existing test reads as a short sequence of requests and updates. Separate cases keep that form, and a failure names the situation directly in the test name.

I deliberately avoid asserting things I would have to infer from the implementation. For instance, I do not check the order of selection reports for a withdrawn page, or what the linked sequencer's target is after the withdrawal. The expectations I use concern the start and stop requests, the prepare counts, the reports to the listener and the entry list, all of which the existing fakes, recorder and accessor already provide, so no shared test support has to change.

@@ -55,19 +55,31 @@
     FakeRenderNode root(std::make_shared<VyxModel>());
     FakeRenderNode project(std::make_shared<VyxProject>());
     FakeRenderNode module(std::make_shared<VyxModule>());
+    FakeRenderNode pattern(std::make_shared<VyxPattern>());
     FakeRenderNode none(nullptr);
     EXPECT_EQ(master->findSequencer(&root), master->getSequencer(0));
     EXPECT_EQ(master->findSequencer(&project), master->getSequencer(1));
     EXPECT_EQ(master->findSequencer(&a), master->getSequencer(2));
-    // Modules have no sequencer in the master, and a node without a model has no level, so both
-    // give null instead of a default.
+    // Modules and patterns have no sequencer in the master, and a node without a model has no
+    // level, so all three give null instead of a default.
     EXPECT_EQ(master->findSequencer(&module), nullptr);
+    EXPECT_EQ(master->findSequencer(&pattern), nullptr);
     EXPECT_EQ(master->findSequencer(&none), nullptr);
     EXPECT_EQ(master->findSequencer(&a, true), master->getSequencer(0)) << "no parent: the first";
     EXPECT_NE(dynamic_cast<VyxRenderSequencerLinked*>(master->getSequencer(2)), nullptr);
     EXPECT_EQ(a.getSequencerOwner(), master->getSequencer(2));
     // No sequencer is found for a module, so the call has to return without touching one.
     master->select(true, &module, VyxTransition::instant(0));  // ignored
+    master->select(true, &pattern, VyxTransition::instant(0));  // ignored
+    // A selection that had reached any level after all would show as a start in its update.
+    for (int level = 0; level < VyxRenderSequencerMaster::kSequencerCount; ++level) {
+        master->getSequencer(level)->update(0);
+    }
+    EXPECT_EQ(module.prepares, 0);
+    EXPECT_TRUE(module.starts.empty());
+    EXPECT_EQ(pattern.prepares, 0);
+    EXPECT_TRUE(pattern.starts.empty());
+    EXPECT_TRUE(listener.selections.empty());
     VyxRenderSequencerMaster unlinked(false);
     EXPECT_NE(dynamic_cast<VyxRenderSequencerUnLinkedV2*>(unlinked.getSequencer(2)), nullptr);
 }
@@ -130,7 +142,25 @@
     // The -5 counts as 0: the old page stops at 48000 + 0 and the new one starts without a fade.
     EXPECT_EQ(a.stops[0].stopAbs, 48000u);
     EXPECT_EQ(a.stops[0].fadeOutLength, 0u);
+    EXPECT_TRUE(a.stops[0].instant);
     ASSERT_EQ(b.starts.size(), 1u);
+    EXPECT_EQ(b.starts[0].startAbs, 48000u) << "no gap after the old page";
+    EXPECT_EQ(b.starts[0].fadeInLength, 0u);
+    EXPECT_TRUE(b.starts[0].instant);
+}
+
+// Zero is a fade time of its own and not a request for some default fade.
+TEST_F(PageSequencerTest, LinkedInstantSwitchWithAZeroFadeSwitchesAtOnce) {
+    make(true);
+    master->select(true, &a, VyxTransition::adaptive(false));
+    pages->update(0);
+    master->select(true, &b, VyxTransition::instant(0));
+    pages->update(48000);
+    ASSERT_EQ(a.stops.size(), 1u);
+    EXPECT_EQ(a.stops[0].stopAbs, 48000u);
+    EXPECT_EQ(a.stops[0].fadeOutLength, 0u);
+    ASSERT_EQ(b.starts.size(), 1u);
+    EXPECT_EQ(b.starts[0].startAbs, 48000u);
     EXPECT_EQ(b.starts[0].fadeInLength, 0u);
 }
 
@@ -151,6 +181,18 @@
     // the stop and not a new beginning.
     EXPECT_EQ(a.starts[1].startAbs, 0u);
     EXPECT_EQ(a.stopAbs, U);
+}
+
+TEST_F(PageSequencerTest, LinkedSelectionWithdrawnBeforeAnUpdateStartsNothing) {
+    make(true);
+    master->select(true, &a, VyxTransition::adaptive(false));
+    master->select(false, &a, VyxTransition::adaptive(false));
+    pages->update(0);
+    EXPECT_TRUE(a.starts.empty());
+    // The withdrawn request leaves nothing behind that would keep the page from starting later.
+    master->select(true, &a, VyxTransition::adaptive(false));
+    pages->update(1000);
+    EXPECT_EQ(a.starts.size(), 1u);
 }
 
 TEST_F(PageSequencerTest, LinkedSelectedPageThatEndsIsStartedAgainSilently) {
@@ -201,6 +243,30 @@
     EXPECT_EQ(a.stops[0].fadeOutLength, 192000u);
     EXPECT_TRUE(a.stops[0].instant);
     EXPECT_TRUE(b.stops.empty());
+
+    // The fade is over at 48000 + 192000. The page is no longer selected, so its end is reported
+    // and final.
+    static_cast<VyxRenderSequencerUnLinked*>(pages)->renderStateChanged(&a, 240000, VyxRenderState::Stopped);
+    ASSERT_EQ(listener.states.size(), 1u);
+    EXPECT_EQ(listener.states[0].node, &a);
+    pages->update(240480);
+    EXPECT_EQ(a.starts.size(), 1u);
+    EXPECT_EQ(b.starts.size(), 1u);
+}
+
+TEST_F(PageSequencerTest, UnlinkedInstantSelectionWithAZeroFadeStaysInstant) {
+    make(false);
+    master->select(true, &a, VyxTransition::instant(0));
+    pages->update(0);
+    ASSERT_EQ(a.starts.size(), 1u);
+    EXPECT_EQ(a.starts[0].fadeInLength, 0u);
+    EXPECT_TRUE(a.starts[0].instant);
+    master->select(false, &a, VyxTransition::instant(0));
+    pages->update(48000);
+    ASSERT_EQ(a.stops.size(), 1u);
+    EXPECT_EQ(a.stops[0].stopAbs, U);
+    EXPECT_EQ(a.stops[0].fadeOutLength, 0u);
+    EXPECT_TRUE(a.stops[0].instant);
 }
 
 TEST_F(PageSequencerTest, UnlinkedRestartOfARunningPageIsTraced) {
@@ -307,6 +373,20 @@
     EXPECT_TRUE(listener.selections.size() == 1u && listener.selections[0].second) << "still selected";
 }
 
+TEST_F(PageSequencerTest, UnlinkedSelectionWithdrawnBeforeAnUpdateLeavesTheOtherPageAlone) {
+    make(false);
+    master->select(true, &a, VyxTransition::adaptive(false));
+    master->select(true, &b, VyxTransition::adaptive(false));
+    master->select(false, &a, VyxTransition::adaptive(false));
+    pages->update(0);
+    EXPECT_TRUE(a.starts.empty());
+    EXPECT_TRUE(a.stops.empty()) << "nothing was playing";
+    EXPECT_EQ(b.starts.size(), 1u);
+    auto* unlinked = static_cast<VyxRenderSequencerUnLinked*>(pages);
+    ASSERT_EQ(unlinked->getEntries().size(), 1u);
+    EXPECT_EQ(unlinked->getEntries()[0].node, &b);
+}
+
 TEST_F(PageSequencerTest, UnlinkedUnselectionOfANodeNeverStartedRemovesIt) {
     make(false);
     master->select(false, &a, VyxTransition::instant(0));
